The LED label tests read the drawn picture through a helper that knows just one look: the large font in green on black at normal scale. It also ignores the gaps between dots and hands back shared storage. As a result, the small font, changed colours and a scaled desktop are checked only at selected pixels, and a stray pixel in a gap goes unnoticed. The tests should compare whole rows of cells dot by dot in each of those looks, including centred and right-aligned text. A failure should show the display itself, and misread dots must stand out.

The weak point is `ReadLarge`. It walks the 5 x 7 dots of one cell and turns them into characters, but its geometry is fixed: a column step of 3, a row step of 3 and a lit dot of 2 x 2 pixels. It compares lit dots with `kLit` and the background with `kBack`. The only thing a caller can vary, besides the cell's position, is the unlit colour.

That is why the tests for other looks cannot use it. The small font test has its own triple loop, which looks at one pixel per dot. The colour test picks single pixels. The scaled desktop test collects the set of colours and then examines one lit dot of one cell. Each of these checks is right, but a digit could be wrong elsewhere in the display without any of them failing.

The helper also has a blind spot within the look it does know. It samples four pixels per dot and never the third column or third row of the step, so the gaps between dots are not looked at. Take the caption " 0.0" and suppose the pixel at x = 22, y = 3 is green. That is the gap to the right of dot (0, 0) of the zero in cell 1. `ReadLarge` samples x = 20 and 21 on rows 3 and 4, finds the usual unlit pattern and reports `.`, so the row still reads `.###.` and the test passes.

The return value is awkward as well. The function returns a pointer to a static `TGlyph` whose strings live in another static array. A second call overwrites what the first one returned, so every caller has to pass the result through `Str` at once. Two readings held side by side would both show the later cell. A plain `std::string` returned by value removes that trap.

I could add a second function for the small font and a third for the scaled picture. They would repeat the same loop with other constants, and the colours would still need parameters. The two fonts really differ in very little: the step between dots, the side of a dot and the pitch of the cells. So I put those values, the position of the first cell and the three colours into one small struct, `TLook`, whose defaults describe the recording page's display.

It is tempting to fill that struct from the label itself, through `CharPitch()` and `Bevel()->BevelWidth()`. I decide against it. The tests state the offsets as numbers, such as 3 and 16, and those numbers are part of what is being checked. If the reader asked the label where its cells are, a wrong pitch could move both the drawing and the reading, and the test would still pass. The small font test therefore sets a pitch of 13 by hand, and the frame test sets the first cell to 6, 6.

One rule covers the dots of both fonts. A lit dot is a full square in the lit colour. An unlit dot has the unlit colour where the sum of its column and row offsets is even, and the background elsewhere. For the 2 x 2 dot this gives the top-left and bottom-right pixels, as the existing helper expects. For the 1 x 1 dot it gives the single pixel. In both cases the remaining pixels of the step must be background, and anything that fits neither pattern reads as `?`.

The last row of dots needs care. The step below it would reach past the cell: with the large font the seventh row starts at offset 18 and the cell is 20 pixels tall. So `ReadCells` passes only the height of the dot for that row and does not read into the frame. To the right there is no such problem, because the fifth dot starts at offset 13 and its gap column is 15, still within a cell 16 pixels wide. With the small font the fifth dot starts at offset 9 and its gap is column 10 of 11.

Scaling is handled one level lower. `Solid` takes a pixel of the label and looks at all the device pixels it covers, using the ratio stored in the image. If they agree it returns their colour, otherwise it returns `kMixed`. `Px` masks the top byte away, so `kMixed`, which has that byte set, cannot equal any real colour. At ratio 1 the block is a single pixel. The ratio is rounded to an integer, which fits the ratios of 1 and 2 that these tests use.

With this in place the stray pixel example changes. For the green pixel at x = 22, y = 3, `ReadDot` finds a gap pixel that is not background, so neither pattern fits and the top row of the zero reads `?###.`. At ratio 2 I can spoil one device pixel, x = 46 and y = 6, which belongs to the lit dot (1, 0). `Solid` then sees a mixed block and the row reads `.?##.`. I want both cases as a test of their own, because the other comparisons are only as good as the reader's ability to say `?`.

The colour test is the second example. At its end the label shows "0" in red with blue unlit dots on navy. The present helper would give `?????` for every row of that picture even with blue passed as the unlit colour, since it insists on `kLit` and `kBack`. With the lit, unlit and background colours set in a `TLook`, the first cell reads as the zero and the other four as blanks. The existing single-pixel checks there stay, as they also pin down the border space.

Comparing a whole row also simplifies the tests. `Picture` puts the expected glyphs side by side in seven lines, and `ReadCells` produces the same form, so GoogleTest can show a mismatch as a line difference in which the digits are recognisable. The loops with a "cell" or "letter" message go away. The glyph tables stay written out by hand, so the expectation does not come from the font bitmap.

Some checks become stronger on the way. Centred and right-aligned text is now compared as pixels as well as through `VisibleText()`. The re-enabled label must show five eights where only its first cell was read before, and after the frame grows, all five blank cells are read. For the small font I use only the eight, because that is the shape its test already establishes. I would not assume the other digits have the same form in both bitmaps without checking.

Everything else should hold with the widget as it is. It copies one block per cell without smoothing, and the font bitmaps are already checked to be black outside the dots, so clean gaps and uniform blocks at ratio 2 follow from that. I leave the colour-set check and the 4 x 4 loop of the scaled test in place, because they address device pixels directly and so give an independent anchor for the new reader. `<string>` and `<vector>` are included explicitly, since the helpers now rely on both.

@@ -14,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -42,35 +44,74 @@
     return img;
 }
 
-// Reads the 5 x 7 dots of the cell at (X, Y) in the 16 x 20 font: '#' for a lit
-// 2 x 2 square, '.' for an unlit dot (top-left and bottom-right in Unlit, the
-// other two in the background), '?' for anything else.
-TGlyph *ReadLarge(const QImage &img, int X, int Y, QRgb Unlit = kUnlit)
-{
-    static std::array<std::string, 7> rows;
-    static TGlyph out;
+// Where a display has its cells and how it draws their dots. The defaults are
+// the recording page's display: the 16 x 20 font in green on black.
+struct TLook {
+    int Left = 3, Top = 3; // the first cell
+    int Pitch = 16;        // from cell to cell
+    int Step = 3, Dot = 2; // from dot to dot, and the side of a dot
+    QRgb Lit = kLit, Unlit = kUnlit, Back = kBack;
+};
+
+constexpr QRgb kMixed = 0xFF000000; // no colour that Px returns
+
+// The colour of the label's pixel (x, y), which on a scaled desktop covers
+// several pixels of the picture; kMixed when these differ.
+QRgb Solid(const QImage &img, int x, int y)
+{
+    const int n = qRound(img.devicePixelRatio());
+    const QRgb first = Px(img, n * x, n * y);
+    for (int dy = 0; dy < n; ++dy)
+        for (int dx = 0; dx < n; ++dx)
+            if (Px(img, n * x + dx, n * y + dy) != first)
+                return kMixed;
+    return first;
+}
+
+// Reads the dot at (X, Y) with the gap to its right and the Rows - Dot rows of
+// gap below it: '#' for a lit square, '.' for an unlit dot (every other pixel
+// in Unlit, from the top-left one on, the rest in the background), '?' for
+// anything else. The gaps must be background.
+char ReadDot(const QImage &img, int X, int Y, int Rows, const TLook &Look)
+{
+    bool lit = true, unlit = true;
+    for (int dy = 0; dy < Rows; ++dy)
+        for (int dx = 0; dx < Look.Step; ++dx) {
+            const QRgb c = Solid(img, X + dx, Y + dy);
+            const bool dot = dx < Look.Dot && dy < Look.Dot;
+            const bool dim = dot && (dx + dy) % 2 == 0;
+            lit = lit && c == (dot ? Look.Lit : Look.Back);
+            unlit = unlit && c == (dim ? Look.Unlit : Look.Back);
+        }
+    return lit ? '#' : unlit ? '.' : '?';
+}
+
+// The first Count cells side by side, as seven lines of dots.
+std::string ReadCells(const QImage &img, int Count, const TLook &Look = TLook())
+{
+    std::string s = "\n";
     for (int r = 0; r < 7; ++r) {
-        rows[size_t(r)].clear();
-        for (int c = 0; c < 5; ++c) {
-            const int x = X + 1 + 3 * c, y = Y + 3 * r;
-            const QRgb a = Px(img, x, y), b = Px(img, x + 1, y), d = Px(img, x, y + 1), e = Px(img, x + 1, y + 1);
-            if (a == kLit && b == kLit && d == kLit && e == kLit)
-                rows[size_t(r)] += '#';
-            else if (a == Unlit && e == Unlit && b == kBack && d == kBack)
-                rows[size_t(r)] += '.';
-            else
-                rows[size_t(r)] += '?';
+        const int rows = r < 6 ? Look.Step : Look.Dot; // the cell ends with the last dots
+        for (int i = 0; i < Count; ++i) {
+            const int x = Look.Left + Look.Pitch * i + 1;
+            for (int c = 0; c < 5; ++c)
+                s += ReadDot(img, x + Look.Step * c, Look.Top + Look.Step * r, rows, Look);
+            s += ' ';
         }
-        out[size_t(r)] = rows[size_t(r)].c_str();
+        s += '\n';
     }
-    return &out;
-}
-
-std::string Str(const TGlyph &g)
-{
-    std::string s;
-    for (const char *row : g)
-        s += std::string(row) + "/";
+    return s;
+}
+
+// The expected cells in the form of ReadCells.
+std::string Picture(const std::vector<TGlyph> &cells)
+{
+    std::string s = "\n";
+    for (size_t r = 0; r < 7; ++r) {
+        for (const TGlyph &g : cells)
+            s += std::string(g[r]) + ' ';
+        s += '\n';
+    }
     return s;
 }
 
@@ -130,9 +171,7 @@
     MakeDialogLed(led);
     led.SetCaption(QStringLiteral(" 0.0"));
     const QImage img = Render(led);
-    const TGlyph expected[5] = {kBlank, kZero, kPoint, kZero, kBlank};
-    for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(Str(*ReadLarge(img, 3 + 16 * i, 3)), Str(expected[i])) << "cell " << i;
+    EXPECT_EQ(ReadCells(img, 5), Picture({kBlank, kZero, kPoint, kZero, kBlank}));
     // Between the cells and around them only the background.
     EXPECT_EQ(Px(img, 3, 3), kBack);       // column 0 of a cell holds no dot
     EXPECT_EQ(Px(img, 3 + 16, 22), kBack); // row 19 neither
@@ -145,9 +184,7 @@
     led.SetCaption(QStringLiteral("1,234.5"));
     EXPECT_EQ(led.VisibleText(), QStringLiteral("1,234"));
     const QImage img = Render(led);
-    const TGlyph expected[5] = {kOne, kComma, kTwo, kThree, kFour};
-    for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(Str(*ReadLarge(img, 3 + 16 * i, 3)), Str(expected[i])) << "cell " << i;
+    EXPECT_EQ(ReadCells(img, 5), Picture({kOne, kComma, kTwo, kThree, kFour}));
 }
 
 TEST_F(LEDLabel, AlignmentPicksAndPadsTheVisiblePart)
@@ -161,13 +198,13 @@
     EXPECT_EQ(led.VisibleText(), QStringLiteral(",234."));
     led.SetCaption(QStringLiteral("12"));
     EXPECT_EQ(led.VisibleText(), QStringLiteral(" 12  "));
+    EXPECT_EQ(ReadCells(Render(led), 5), Picture({kBlank, kOne, kTwo, kBlank, kBlank}));
     led.SetAlignment(TMMLEDLABEL::taRightJustify);
     EXPECT_EQ(led.VisibleText(), QStringLiteral("   12"));
+    EXPECT_EQ(ReadCells(Render(led), 5), Picture({kBlank, kBlank, kBlank, kOne, kTwo}));
     led.SetAlignment(TMMLEDLABEL::taLeftJustify);
     EXPECT_EQ(led.VisibleText(), QStringLiteral("12   "));
-    const QImage img = Render(led);
-    EXPECT_EQ(Str(*ReadLarge(img, 3, 3)), Str(kOne));
-    EXPECT_EQ(Str(*ReadLarge(img, 3 + 16 * 4, 3)), Str(kBlank));
+    EXPECT_EQ(ReadCells(Render(led), 5), Picture({kOne, kTwo, kBlank, kBlank, kBlank}));
 }
 
 TEST_F(LEDLabel, LettersAToGRiseAsBarsAndTheRestIsBlank)
@@ -176,14 +213,11 @@
     led.SetCaption(QStringLiteral("abcdefgh~") + QChar(0xE9));
     ASSERT_EQ(led.NumChars(), 10);
     const QImage img = Render(led);
-    for (int i = 0; i < 7; ++i) {
-        TGlyph bar;
-        for (int r = 0; r < 7; ++r)
-            bar[size_t(r)] = r >= 6 - i ? "#####" : ".....";
-        EXPECT_EQ(Str(*ReadLarge(img, 3 + 16 * i, 3)), Str(bar)) << "letter " << char('a' + i);
-    }
-    for (int i = 7; i < 10; ++i)
-        EXPECT_EQ(Str(*ReadLarge(img, 3 + 16 * i, 3)), Str(kBlank)) << "cell " << i;
+    std::vector<TGlyph> expected(10, kBlank);
+    for (int i = 0; i < 7; ++i) // 'a' fills the lowest row, 'g' all seven
+        for (int r = 6 - i; r < 7; ++r)
+            expected[size_t(i)][size_t(r)] = "#####";
+    EXPECT_EQ(ReadCells(img, 10), Picture(expected));
 }
 
 TEST_F(LEDLabel, DisabledShowsOnlyUnlitDots)
@@ -193,10 +227,9 @@
     led.SetCaption(QStringLiteral("88888"));
     led.setEnabled(false);
     const QImage img = Render(led);
-    for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(Str(*ReadLarge(img, 3 + 16 * i, 3)), Str(kBlank)) << "cell " << i;
+    EXPECT_EQ(ReadCells(img, 5), Picture({kBlank, kBlank, kBlank, kBlank, kBlank}));
     led.setEnabled(true);
-    EXPECT_EQ(Str(*ReadLarge(Render(led), 3, 3)), Str(kEight));
+    EXPECT_EQ(ReadCells(Render(led), 5), Picture({kEight, kEight, kEight, kEight, kEight}));
 }
 
 TEST_F(LEDLabel, WithoutDrawInactiveUnlitDotsVanish)
@@ -207,8 +240,9 @@
     led.SetDrawInactive(false);
     const QImage img = Render(led);
     // Every dot of the blank cell and the unlit dots of the zero are background.
-    EXPECT_EQ(Str(*ReadLarge(img, 3, 3, kBack)), Str(kBlank));
-    EXPECT_EQ(Str(*ReadLarge(img, 3 + 16, 3, kBack)), Str(kZero));
+    TLook look;
+    look.Unlit = kBack;
+    EXPECT_EQ(ReadCells(img, 5, look), Picture({kBlank, kZero, kBlank, kBlank, kBlank}));
     int unlit = 0;
     for (int y = 0; y < img.height(); ++y)
         for (int x = 0; x < img.width(); ++x)
@@ -238,6 +272,11 @@
     EXPECT_EQ(Px(img, 3 + 1, 3), 0x0000FFu);
     EXPECT_EQ(Px(img, 3 + 2, 3), 0x000080u); // beside the unlit dot: the background
     EXPECT_EQ(Px(img, 2, 12), 0x000000u);    // the border space stays black
+    TLook look;
+    look.Lit = kRed;
+    look.Unlit = 0x0000FF;
+    look.Back = 0x000080;
+    EXPECT_EQ(ReadCells(img, 5, look), Picture({kZero, kBlank, kBlank, kBlank, kBlank}));
     EXPECT_EQ(led.Recolors(), before + 3);
 }
 
@@ -253,13 +292,12 @@
     EXPECT_EQ(led.size(), QSize(6 + 13 * 2 - 3 + 1, 13 + 6));
     const QImage img = Render(led);
     // Cell 1 starts at 3 + 13; its dots are single pixels at x + 1 + 2c, y + 2r.
-    for (int cell = 0; cell < 2; ++cell)
-        for (int r = 0; r < 7; ++r)
-            for (int c = 0; c < 5; ++c) {
-                const bool lit = kEight[size_t(r)][c] == '#';
-                EXPECT_EQ(Px(img, 3 + 13 * cell + 1 + 2 * c, 3 + 2 * r), lit ? kLit : kUnlit)
-                    << "cell " << cell << " dot " << c << "," << r;
-            }
+    TLook look;
+    look.Pitch = 13;
+    look.Step = 2;
+    look.Dot = 1;
+    EXPECT_EQ(ReadCells(img, 2, look), Picture({kEight, kEight}));
+    EXPECT_EQ(ReadCells(Render(led, 2.0), 2, look), Picture({kEight, kEight})); // crisp when scaled, too
     EXPECT_EQ(Px(img, 3 + 11, 3), kBack); // the two spare columns between cells
     EXPECT_EQ(Px(img, 3 + 12, 3), kBack);
 }
@@ -315,7 +353,9 @@
         EXPECT_EQ(Px(img, k, 15), left[k]) << "left ring " << k;
         EXPECT_EQ(Px(img, img.width() - 1 - k, 15), right[k]) << "right ring " << k;
     }
-    EXPECT_EQ(Str(*ReadLarge(img, 6, 6)), Str(kBlank)); // the cells moved in by 3
+    TLook look;
+    look.Left = look.Top = 6; // the cells moved in by 3
+    EXPECT_EQ(ReadCells(img, 5, look), Picture({kBlank, kBlank, kBlank, kBlank, kBlank}));
 }
 
 TEST_F(LEDLabel, DigitsStayCrispOnAScaledDesktop)
@@ -337,6 +377,27 @@
         for (int dx = 0; dx < 4; ++dx)
             EXPECT_EQ(Px(img, x + dx, y + dy), kLit);
     EXPECT_EQ(Px(img, x + 4, y), kBack);
+    // And so is every other dot of the five cells, lit or not.
+    EXPECT_EQ(ReadCells(img, 5), Picture({kBlank, kZero, kPoint, kZero, kBlank}));
+}
+
+// The reader itself: one wrong pixel spoils its dot and no other.
+TEST_F(LEDLabel, AStrayPixelSpoilsTheReadingOfItsDot)
+{
+    TMMLEDLABEL led;
+    MakeDialogLed(led);
+    led.SetCaption(QStringLiteral(" 0.0"));
+    // In the gap to the right of the unlit dot (0, 0) of the zero in cell 1.
+    QImage img = Render(led);
+    img.setPixel(3 + 16 + 1 + 2, 3, kLit);
+    TGlyph spoilt = kZero;
+    spoilt[0] = "?###.";
+    EXPECT_EQ(ReadCells(img, 5), Picture({kBlank, spoilt, kPoint, kZero, kBlank}));
+    // On a scaled desktop, one of the 16 pixels of the lit dot (1, 0).
+    img = Render(led, 2.0);
+    img.setPixel(2 * (3 + 16 + 1 + 3), 2 * 3, kBack);
+    spoilt[0] = ".?##.";
+    EXPECT_EQ(ReadCells(img, 5), Picture({kBlank, spoilt, kPoint, kZero, kBlank}));
 }
 
 TEST_F(LEDLabel, StepsOutsideTheCaptionAreIgnored)
